SendLocalFile decides whether a file exists and opens it in two separate steps. If the file is deleted, or replaced by a folder, between them, the client gets status 500 with no explanation instead of the usual 404 with "File '...' not found". A missing file is an ordinary outcome and should not look like a server fault. Please make the answer 404 in those cases too. Files that exist but cannot be opened, locked or read must still get 500 with the body untouched. Running out of memory while the 404 body is built should also end in a 500 answer, not an exception.

SendLocalFile first calls FileExists, which runs stat on the path and accepts anything that is not a folder. Only when that succeeds does it call ReadWholeFile, which opens the path again by name. Nothing ties the two system calls together, so the path can change its meaning between them. ReadWholeFile then returns a plain false for every failure, and SendLocalFile turns each false into status 500.

Take "/srv/site/photo.jpg" as local_path and suppose another process deletes the file just after the stat. Under the present lines FileExists has already returned true, open returns -1, ReadWholeFile returns false, and the response gets status 500 with ContentText untouched. With a response whose body is still empty, the client sees a bare server error. Under the new lines open fails with ENOENT, ReadWholeFile reports kNoFile, and the response gets status 404 with the body "File '/srv/site/photo.jpg' not found". The same happens if a folder takes the file's place: open on a folder succeeds with O_RDONLY, fstat shows that it is no regular file, and today that also ends in 500.

The cause is that the knowledge is available but thrown away. The failed open says through errno that the file is gone, and fstat says that the descriptor is a folder, yet a bool cannot carry either fact to SendLocalFile. I therefore let ReadWholeFile return a small enum, TReadResult, with kRead, kNoFile and kUnreadable, and let SendLocalFile choose the answer from that result. The check up front then has no purpose, because the open itself is the question whether the file exists.

A smaller change would be to keep the first check and call FileExists again after a failed read. That leaves two decisions about the same fact, and a lock failure followed by a deletion would be reported as a missing file although the file was there when it was opened. Comparing errno in SendLocalFile is no better, since after a successful open the FileDescriptor destructor calls close before ReadWholeFile returns and may overwrite errno. The decision belongs right next to the open.

Looking at ENOENT alone is not enough, though. Today a folder that the process may not read still gives 404, because stat succeeds and reports a folder. For that folder open fails with EACCES, so a rule based only on ENOENT would turn the answer into 500. For any other open error I therefore ask FileExists: false means kNoFile, true means kUnreadable. ENOENT is tested first so that a file which appears just after the failed open is still answered as missing. A regular file without read permission fails with EACCES, FileExists returns true, and the answer stays 500 as it is now.

One more detail comes with opening first. Both open and stat take a C string, so a zero byte inside local_path would cut the path short and could name a different file. FileExists probably refuses such a path already, but it no longer runs before the open. ReadWholeFile therefore checks for the zero byte itself and reports kNoFile, which keeps the 404.

The 404 body is also built outside the try block at present, so a std::bad_alloc from that concatenation leaves SendLocalFile, while the same exception during reading becomes a 500. Since all three results are now handled inside the try block, both cases end the same way. I assign the body before the status, and the catch sets 500 if the assignment fails. The signature stays the same, so the caller that passes AppDir plus the converted DocumentPath needs no change.

Tests should pin down the stable outcomes: a missing path and a folder give 404 with the exact body, a file under another descriptor's exclusive flock gives 500 with a preset body left alone, and a normal file gives its bytes with the status untouched. A folder without read permission should give 404, although that case proves little when the tests run as root. The race itself is hard to provoke reliably without a hook between the calls, so I would not write a timing test for it.

@@ -65,17 +65,31 @@
   int fd_;
 };
 
-// Reads the whole regular file at `path` into `content`. False when it
-// cannot be opened, locked or read.
-bool ReadWholeFile(const std::string& path, std::string* content) {
+enum class TReadResult {
+  kRead,        // the whole content was read
+  kNoFile,      // nothing is at the path, or a folder is
+  kUnreadable,  // something is there that cannot be opened, locked or read
+};
+
+// Reads the whole regular file at `path` into `content`, which stays as it
+// is unless the result is kRead.
+TReadResult ReadWholeFile(const std::string& path, std::string* content) {
+  // A zero byte would end the path early and open another file.
+  if (path.find('\0') != std::string::npos) return TReadResult::kNoFile;
   // O_NONBLOCK: a FIFO planted in the site must not hold the request.
   FileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (fd.get() < 0) return false;
+  if (fd.get() < 0) {
+    // Other errors than ENOENT can also mean a folder or a missing parent.
+    if (errno == ENOENT || !FileExists(path)) return TReadResult::kNoFile;
+    return TReadResult::kUnreadable;
+  }
   struct stat st;
-  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (fstat(fd.get(), &st) != 0) return TReadResult::kUnreadable;
+  if (S_ISDIR(st.st_mode)) return TReadResult::kNoFile;
+  if (!S_ISREG(st.st_mode)) return TReadResult::kUnreadable;
   // Writers that take an exclusive lock are kept out while the file is read,
   // and a file that such a writer holds is not sent half written.
-  if (flock(fd.get(), LOCK_SH | LOCK_NB) != 0) return false;
+  if (flock(fd.get(), LOCK_SH | LOCK_NB) != 0) return TReadResult::kUnreadable;
   std::string data;
   data.reserve(static_cast<std::size_t>(st.st_size));
   char buffer[64 * 1024];
@@ -83,13 +97,13 @@
     ssize_t n = read(fd.get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return TReadResult::kUnreadable;
     }
     if (n == 0) break;
     data.append(buffer, static_cast<std::size_t>(n));
   }
   content->swap(data);
-  return true;
+  return TReadResult::kRead;
 }
 
 }  // namespace
@@ -253,18 +267,20 @@
 }
 
 void SendLocalFile(const std::string& local_path, TIdHTTPResponseInfo& response) {
-  if (!FileExists(local_path)) {
-    response.SetStatus(404);
-    response.ContentText = "File '" + local_path + "' not found";
-    return;
-  }
   try {
     std::string content;
-    if (!ReadWholeFile(local_path, &content)) {
-      response.SetStatus(500);
-      return;
+    switch (ReadWholeFile(local_path, &content)) {
+      case TReadResult::kRead:
+        response.ContentText.swap(content);
+        break;
+      case TReadResult::kNoFile:
+        response.ContentText = "File '" + local_path + "' not found";
+        response.SetStatus(404);
+        break;
+      case TReadResult::kUnreadable:
+        response.SetStatus(500);
+        break;
     }
-    response.ContentText.swap(content);
   } catch (const std::bad_alloc&) {
     response.SetStatus(500);
   }
